The document state tests answer the new-document dialog and the yes/no question, but keep no trace of either being put to the user. An unwanted dialog, or a revert question with the wrong text, would pass unnoticed. Have the tests check that the dialog runs once for a created, a failed and a cancelled document, that a pending tree skips it for that one document, and that each confirmed or refused revert asks the declared revert question once. Also cover a revert whose file is gone: it answers 0 and keeps the document as it was.

The fixture replaces the host's hooks with lambdas. The one for `runNewDocDialog` copies the static `settings` into its argument and returns `!cancel`, and the one for `askYesNo` returns `answerYes`. Both give an answer, but neither leaves a sign that it was called, and `askYesNo` does not even name its string parameter. A test can therefore see what the document does with an answer, but not whether the user was bothered, how often, or with which words.

That matters most for the dialog. Take a pending tree of 20 by 10 pixels. Suppose `OnNewDocument` showed the dialog first and then used the tree anyway. Under the present hook, with `cancel` false, the dialog answers true, the document comes out 20 wide, and `EXPECT_EQ(doc.state.getWidth(), 20)` passes. A user would see a pointless dialog, and the test would have nothing to say about it.

The revert question has a similar hole. With `answerYes` false, the present check that `revert` answers 0 does show that the answer is respected. With `answerYes` true, however, a revert that asked nothing and one that asked properly both answer 1. An empty text and the right text are also the same to the hook, because the lambda ignores its argument.

The smallest cure is to let the two hooks remember. I want a counter for the dialog, `dialogRuns`, and a list of the texts passed to `askYesNo`, `questions`. The fixture already keeps recorder steps in a static vector called `recorded`, so static members written by the hooks are the established pattern here. The lambdas capture nothing, so statics are also what they can reach.

A plain flag saying that something was asked would be less useful. Asking twice for one revert is as much a fault as not asking, and a flag cannot tell the two apart. For the dialog a count is enough, since its content is the settings the test has prepared. For the question I keep the strings, because the text is what the user decides on. The document header declares that text as `kRevertQuestion`, so the tests can compare with the constant instead of copying the wording.

Both statics outlive a single test, so `SetUp` has to reset them, next to the other resets and before the hooks are installed. Without that, the count would depend on which tests ran earlier in the same process. The answers the hooks give stay the same: `settings` are still copied, `!cancel` is still returned, and `answerYes` still decides. Tests that do not look at the new members get the same behaviour as before.

The test that makes a Zarvo document, then a failing one, then a cancelled one is a good place for the count. It ends on the check for `kNewDocCancelled`, and at that point three documents have been requested from the dialog's values. The count must be 3, one for each outcome. I also check there that the cancelled document has no root, since a cancel that still left a tree behind would be wrong even with the right result code.

For the pending tree I add `EXPECT_EQ(dialogRuns, 0)` to the existing test, and a separate test for the boundary between a pending tree and the next request. That test sets `cancel` to true before handing over the tree. If the dialog were consulted, its answer would be a refusal, so the test catches an unwanted dialog in two ways: through the count, and probably through a failed `OnNewDocument`.

In the same test the second request has no tree any more, so it must go to the dialog. With `cancel` still true it is refused, the result is `kNewDocCancelled`, and `dialogRuns` goes from 0 to 1. Then `cancel` becomes false and the settings ask for 33 by 21. The third request succeeds, `dialogRuns` is 2, the width is 33 and not the 20 of the earlier tree, and the document counts as unmodified. I keep the first document in its own block, so that it is gone before the next ones are made and share the engine.

In the revert test I clear `questions` just before the first revert that has a path, so the list describes only the two reverts under study. After the refusal the list must hold exactly `kRevertQuestion`. After the acceptance it must hold two entries, and the last must again be that text. Every other check in those lines stays as it stands: same tree, still modified and no undo record after a refusal.

The remaining case is a revert that the user confirms but that cannot be carried out. The header says `revert` answers 0 when the load failed or the user said no, and these are two very different situations behind one number. The refusal is covered, so the failed load deserves a test of its own. With `answerYes` left at true and the question found in `questions`, the 0 cannot come from a refusal.

To make the load fail I save a document, open it, and then remove the file with `std::filesystem::remove`. A missing file is simpler than a damaged one, because some formats may keep the readable part of a damaged file, and then the outcome would depend on the reader. The test asserts that the removal succeeded, so it cannot quietly turn into an ordinary revert. I include `<filesystem>` directly, although the document header brings it in as well.

After the failed load the document must be as it was: the root pointer is the same, `IsModified` is still true, and `undoCount()` is 0. The modified state matters, because the document no longer has a file it could match, and a cleared flag would let the user close it without a warning. These expectations follow from the header, where only a save, an open or a completed revert makes the document match its file.

There is one thing I leave out on purpose. The first `revert`, on a document without a path, answers 2, and it would be tempting to check that nothing is asked there. The header gives the result but not the order of the path check and the question, so I would be pinning an assumption. I rely on the question coming before the load in the missing-file test, which is the only sensible order for a confirmation, and that is probably how `revert` works.

@@ -3,6 +3,7 @@
 // quick mask, closing and recording, and the tree listener.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,21 @@
         recording = false;
         playing = false;
         recorded.clear();
+        dialogRuns = 0;
+        questions.clear();
         docHost().engine = [] { return &engine(); };
-        // Stands in for the dialog: it fills in the prepared settings and answers false when
-        // cancelled.
+        // Stands in for the dialog: it counts the call, fills in the prepared settings and answers
+        // false when cancelled.
         docHost().runNewDocDialog = [](NewDocSettings& s) {
+            ++dialogRuns;
             s = settings;
             return !cancel;
         };
-        docHost().askYesNo = [](const std::string&) { return answerYes; };
+        // Keeps the text, so that a test can tell which question was asked and how often.
+        docHost().askYesNo = [](const std::string& text) {
+            questions.push_back(text);
+            return answerYes;
+        };
         docHost().isRecording = [] { return recording; };
         docHost().recorderPlaying = [] { return playing; };
         docHost().appendRecorderStep = [](int32_t id, const uint8_t* block, int32_t size) {
@@ -81,6 +89,10 @@
     static inline bool recording = false;
     static inline bool playing = false;
     static inline std::vector<Recorded> recorded;
+    // What the user was shown since SetUp: the runs of the new-document dialog, cancelled ones
+    // included, and the texts of the yes/no questions in the order they were asked.
+    static inline int32_t dialogRuns = 0;
+    static inline std::vector<std::string> questions;
 };
 
 struct NewCase {
@@ -171,6 +183,9 @@
     CZudDoc cancelled;
     EXPECT_FALSE(cancelled.OnNewDocument());
     EXPECT_EQ(newDocumentRequest().result, kNewDocCancelled);
+    EXPECT_EQ(cancelled.state.root, nullptr);
+    // One run for each of the three documents, whatever became of it.
+    EXPECT_EQ(dialogRuns, 3);
 }
 
 TEST_F(DocState, PendingTreeMakesAModifiedDocumentOfItsDepthAndModel) {
@@ -191,6 +206,37 @@
     EXPECT_EQ(doc.state.info.resolution, 72);
     EXPECT_EQ(doc.state.info.page[0], 12345);
     EXPECT_EQ(doc.state.getWidth(), 20);
+    // The tree says everything the dialog would ask for, so the user does not see it.
+    EXPECT_EQ(dialogRuns, 0);
+}
+
+TEST_F(DocState, PendingTreeSkipsTheDialogForOneDocumentOnly) {
+    // The dialog would refuse, which must not matter to a document that has its tree already.
+    cancel = true;
+    newDocumentRequest().pendingTree = createStandardTree(20, 10, false, 8, false);
+    {
+        CZudDoc fromTree;
+        ASSERT_TRUE(fromTree.OnNewDocument());
+        EXPECT_EQ(dialogRuns, 0);
+        EXPECT_EQ(fromTree.state.getWidth(), 20);
+    }
+
+    // The tree is used up, so the next document asks the dialog again and gets its refusal.
+    CZudDoc refused;
+    EXPECT_FALSE(refused.OnNewDocument());
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(newDocumentRequest().result, kNewDocCancelled);
+
+    // Once the dialog agrees, its values count and nothing of the earlier tree is left.
+    cancel = false;
+    settings.width = 33;
+    settings.height = 21;
+    CZudDoc fromDialog;
+    ASSERT_TRUE(fromDialog.OnNewDocument());
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(fromDialog.state.getWidth(), 33);
+    EXPECT_EQ(fromDialog.state.getHeight(), 21);
+    EXPECT_FALSE(fromDialog.IsModified());
 }
 
 TEST_F(DocState, AttachTakesOnlyAnEmptyStateAndReplacesAStoredQuickMaskGroup) {
@@ -322,14 +368,20 @@
     ASSERT_TRUE(doc.OnOpenDocument((folder / "r.zjx").string()));
     doc.SetModifiedFlag(true);
     JQ::FBitmap* before = doc.state.root.get();
+    // From here on the list holds just the questions of the two reverts below.
+    questions.clear();
     answerYes = false;
     EXPECT_EQ(doc.revert(), 0);
+    EXPECT_EQ(questions, std::vector<std::string>{kRevertQuestion});
     // Saying no changes nothing: same tree, still modified, and no undo record.
     EXPECT_EQ(doc.state.root.get(), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.state.undo.undoCount(), 0);
     answerYes = true;
     EXPECT_EQ(doc.revert(), 1);
+    // The earlier no is not remembered: the second revert asks again, and once.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.back(), kRevertQuestion);
     EXPECT_NE(doc.state.root.get(), before);
     // After the revert the document matches its file and is unmodified, but the tree from before
     // stays reachable as one undo step.
@@ -337,6 +389,29 @@
     EXPECT_EQ(doc.state.undo.undoCount(), 1);
     doc.state.undo.undo();
     EXPECT_EQ(doc.state.root.get(), before);
+}
+
+// The answer 0 has a second cause besides the user's no: the file cannot be read. The user says yes
+// here, so the 0 comes from the load.
+TEST_F(DocState, RevertWithoutItsFileAsksAndKeepsTheDocument) {
+    const std::filesystem::path path = folder / "gone.zjx";
+    {
+        CZudDoc source;
+        ASSERT_TRUE(source.OnNewDocument());
+        ASSERT_TRUE(source.OnSaveDocument(path.string()));
+    }
+    CZudDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    doc.SetModifiedFlag(true);
+    JQ::FBitmap* before = doc.state.root.get();
+    questions.clear();
+    EXPECT_EQ(doc.revert(), 0);
+    EXPECT_EQ(questions, std::vector<std::string>{kRevertQuestion});
+    // The changes now exist in this document alone, so it has to keep them and stay modified.
+    EXPECT_EQ(doc.state.root.get(), before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.state.undo.undoCount(), 0);
 }
 
 TEST_F(DocState, QuickMaskSwitchesTheTargetAndUndoesAsOneRecordEach) {
